A zone can only be given by name today. Someone who knows just that a place keeps +05:30 has no dependable way to say so: such text goes to the C library as if it named a zone, and with glibc the clock then quietly runs on UTC, with wrong dates and midnights.

ZoneClock should accept a fixed offset as its zone, written +05:30, +0530 or +05, or the same with a minus, up to 14 hours either way. Plus means ahead of UTC. Dates and local days should follow that offset, without touching the process's TZ. Zone names and the empty zone must behave as before.

Both ZoneClock calls that depend on the zone, DateAt and LocalDay, start by constructing a ScopedZone from zone_. As its comment says, that object sets TZ for its lifetime. After that, localtime_r and mktime answer for whatever zone the C library makes of the text. Nothing in either function looks at the text first, so a string like "+05:30" takes the same route as a proper zone name.

No entry in the time-zone database is called "+05:30", and the text is not a valid POSIX TZ rule either, because a rule needs an abbreviation in front of the offset. With glibc the outcome is UTC, and tzset has no return value to report the problem. The caller therefore gets a plausible date and a plausible midnight that are wrong by the whole offset.

An example shows the size of the error. The instant 1710012600 is 19:30 UTC on 2024-03-09, which is 01:00 on 2024-03-10 on a clock that runs at +05:30. With zone_ set to "+05:30", DateAt presently returns 2024-03-09 under glibc. For 2024-03-10, LocalDay puts midnight at 1710028800, which is the UTC midnight. It should be 1710009000, or 19800 seconds earlier.

That error would travel. The sun calculations turn local minutes into instants through Day::Instant, and the daemon schedules from the same call, so a wrong midnight moves every local time derived from it. It is worth making the offset form mean what it says.

One way is to translate the text into a POSIX TZ string and let ScopedZone install it. That would be short, but POSIX counts offsets westward, so the sign has to be flipped, and the abbreviation needs angle brackets because it would contain digits. It would also change the process environment for a zone that has no rules to look up. Setting TZ affects every thread, so I prefer to avoid it where plain arithmetic gives the answer.

So I handle a fixed offset before any ScopedZone is constructed. A helper, FixedOffset, reads the text and returns the seconds east of UTC, or nullopt when the text is not an offset. DateAt and LocalDay each ask it first and return early if it has a value. Otherwise they go on to the same ScopedZone code as before, so names and the empty zone keep their present path.

FixedOffset demands a leading plus or minus. After it come two digits for the hours and, optionally, two for the minutes, with or without a colon between them. The colon is dropped only when the remaining text has five characters and the colon is the third of them. That is why "+5:30" fails: its four characters after the sign still contain a colon, and the digit test rejects them. The sign follows ISO 8601, so plus is ahead of UTC.

I leave prefixed forms such as "UTC+05:30" alone on purpose. As a POSIX rule, that text already means five and a half hours behind UTC, so reading it the ISO way would reverse what an existing setting does. Text that begins with a sign has no such earlier meaning, and database names such as "Etc/GMT+5" begin with a letter, so they cannot be caught by mistake.

Minutes above 59 and totals beyond 14 hours are not offsets for this purpose. Civil clocks lie between -12:00 and +14:00, so a symmetric limit of 14 hours covers them and still stops a typing slip like "+53:00". Text that fails these tests is treated as a zone name, exactly as it is now. ZoneClock has no means of reporting a bad zone, and inventing one here would reach into its callers.

In DateAt the fixed case adds the offset to now and reads the sum as a UTC date. For the example, 1710012600 plus 19800 is 1710032400, which is 01:00 UTC on 2024-03-10, so the calendar fields are the ones the local clock shows. A negative offset works the same way, and gmtime_r also handles instants before 1970.

In LocalDay the midnight is the UTC midnight of the date minus the offset, which gives 1710009000 for "+05:30" and 1710041400 for "-03:30" on 2024-03-10. Both offsets of the Day get the same value. changeMinute keeps its default of 1e9, which the Day declaration uses as a minute that no real day reaches. There is no need to compute the next midnight or to search for a change, because a fixed offset cannot change.

The new path needs a std::tm filled from a CivilDate, which LocalToUtc and AddDays each fill by hand, and a CivilDate read from a UTC instant, which AddDays does at its end. I would rather not write those conversions again, so MidnightFields and UtcDate take them over and the two functions use them. Their results stay the same: LocalToUtc still sets tm_min and tm_isdst before calling mktime, and AddDays still moves tm_mday and works at hour 12 through timegm. The opening comment also has to change, since it speaks of a named zone only and says that calls needing the zone hold a ScopedZone.

Tests should pin the example above for DateAt and LocalDay, and the three spellings "+05:30", "+0530" and "+05", where the last one gives 18000 seconds. A negative offset with minutes is worth a case of its own, because the sign has to apply to the minutes as well as the hours: "-03:30" must be -12600. The limits need "+14:00" accepted and "+14:01" and "+05:60" not taken as offsets.

Two more checks guard the surroundings. TZ should hold the same value after a call with a fixed offset, and a named zone on a day with a daylight saving change should still report two different offsets. Whether the settings and command line code passes such text through unaltered still has to be checked, since it may test zone names itself before it constructs a ZoneClock.

@@ -1,6 +1,8 @@
 /*
- * Converts between calendar dates, local clock minutes and Unix instants for a named zone. Calls
- * that need the zone's rules hold a ScopedZone, so the C library reads that zone while they run.
+ * Converts between calendar dates, local clock minutes and Unix instants for a zone, which is
+ * either a name or a fixed offset such as +05:30. Calls that need a named zone's rules hold a
+ * ScopedZone, so the C library reads that zone while they run. A fixed offset has no rules, so the
+ * same calls answer by arithmetic and leave TZ alone. For a named zone,
  * LocalDay finds a day's two midnights and their offsets and, when the offsets differ, bisects for
  * the change. After that, Day::Instant and Day::LocalMinute work only by arithmetic on those
  * stored numbers.
@@ -13,6 +15,27 @@
 namespace quelvan::sun {
 
 namespace {
+
+// Civil clocks lie between -12:00 and +14:00; the larger limit serves for both signs.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Seconds east of UTC for a zone written as a fixed offset: "+05:30", "+0530" or "+05", or the
+// same with a minus. Plus is ahead of UTC, as in ISO 8601 and unlike a POSIX TZ rule. nullopt for
+// any other text, which then counts as a zone name.
+std::optional<int> FixedOffset(const std::string& zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits = zone.substr(1);
+    // Only a colon between two-digit hours and minutes is dropped; any other one fails below.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::atoi(digits.c_str());
+    const int hours = digits.size() == 4 ? value / 100 : value;
+    const int minutes = digits.size() == 4 ? value % 100 : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+    return (zone[0] == '-' ? -total : total) * 60;
+}
 
 // Sets TZ for its lifetime and puts back what was there.
 class ScopedZone {
@@ -42,11 +65,17 @@
     std::optional<std::string> previous_;
 };
 
-std::time_t LocalToUtc(const CivilDate& date, int minute) {
+// The calendar fields of a date at 00:00, for mktime or timegm.
+std::tm MidnightFields(const CivilDate& date) {
     std::tm t{};
     t.tm_year = date.year - 1900;
     t.tm_mon = date.month - 1;
     t.tm_mday = date.day;
+    return t;
+}
+
+std::time_t LocalToUtc(const CivilDate& date, int minute) {
+    std::tm t = MidnightFields(date);
     t.tm_min = minute;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     t.tm_isdst = -1;
@@ -57,6 +86,19 @@
     std::tm t{};
     localtime_r(&instant, &t);
     return t.tm_gmtoff;
+}
+
+// The instant at which a date begins in UTC.
+std::time_t UtcMidnight(const CivilDate& date) {
+    std::tm t = MidnightFields(date);
+    return timegm(&t);
+}
+
+// The date in UTC at an instant.
+CivilDate UtcDate(std::time_t instant) {
+    std::tm t{};
+    gmtime_r(&instant, &t);
+    return CivilDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
 bool IsLeap(int y) {
@@ -87,20 +129,17 @@
 }
 
 CivilDate AddDays(const CivilDate& date, int days) {
-    std::tm t{};
-    t.tm_year = date.year - 1900;
-    t.tm_mon = date.month - 1;
+    std::tm t = MidnightFields(date);
     // timegm normalises the overflowing day: 2024-01-31 plus 1 gives tm_mday 32, which reads back
     // as 2024-02-01.
-    t.tm_mday = date.day + days;
+    t.tm_mday += days;
     t.tm_hour = 12;
-    const std::time_t instant = timegm(&t);
-    std::tm out{};
-    gmtime_r(&instant, &out);
-    return CivilDate{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday};
+    return UtcDate(timegm(&t));
 }
 
 CivilDate ZoneClock::DateAt(std::time_t now) const {
+    // Moved by the offset, the instant reads in UTC what the local clock shows.
+    if (const auto offset = FixedOffset(zone_)) return UtcDate(now + *offset);
     ScopedZone zone(zone_);
     std::tm t{};
     localtime_r(&now, &t);
@@ -108,6 +147,15 @@
 }
 
 ZoneClock::Day ZoneClock::LocalDay(const CivilDate& date) const {
+    if (const auto offset = FixedOffset(zone_)) {
+        // A clock ahead of UTC reaches midnight earlier: at +05:30 the day begins 19800 s before
+        // the UTC day. The offset holds all day, so changeMinute keeps its default.
+        Day fixed;
+        fixed.midnightUtc = static_cast<double>(UtcMidnight(date) - *offset);
+        fixed.offsetBefore = *offset;
+        fixed.offsetAfter = *offset;
+        return fixed;
+    }
     ScopedZone zone(zone_);
     Day day;
     const std::time_t midnight = LocalToUtc(date, 0);
